When the meter list ends up on an unexpected card, nothing in a log explains why. It writes no diagnostics about where a refill got its entries or how long that took. Nor does it report a remembered or reselected meter that is not listed, a filter change, a removed card or an ignored move. A failed move shows a dialog that does not say which meters were involved, and a moved meter that lands elsewhere goes unnoticed. Please make these events traceable, quiet by default except for the two move problems, and without writing meter titles or object names. Selection and list behaviour must stay as they are.

The meter list makes several silent decisions, and each of them can leave the user on a card they did not expect. fill() takes its entries from the prefetch or from the database, and afterwards nothing records which one it was. The remembered index may be replaced by 0, reselect() may find that the meter is gone, and a newly saved meter may be hidden by the object filter. All of these paths are correct as far as I can tell, but from outside they look alike: a list with some card selected, or none.

The move path is the weakest. When swapMeterPositions fails, the user gets "Der gewählte Zähler konnte nicht verschoben werden!", and the two keys and positions that were passed in are lost. When it succeeds, the code relies on the comment that the moved meter is at index b after the refill, and it selects b without looking.

That assumption can be wrong. The comment in reloadAfterMeterSaved says that a stored position that is no number sorts after the others. Take cards A at position 1, B at position 2, and C with a text position, which the list probably reads as 0. Moving C up gives a = 2 and b = 1, and the swap stores 2 for C and 0 for B. The refilled order is then B, A, C, so index 1 holds A. Today A is selected without any sign of trouble. With the new lines A is still selected, but a warning says that C is not at index 1 and that A is there instead.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. Plain qDebug calls would write on every refill for everybody, and a private flag or setting would need changes in other files. The category starts at QtInfoMsg, so the debug lines are off until someone asks for them, while warnings come through. The macro sits in an unnamed namespace, which keeps the name local to this file.

Only two events are warnings: the failed swap and the moved meter that is not where it should be. Everything else is a normal outcome, even if it may surprise the user. A remembered index of -1, for example, is an ordinary case that the existing comment itself mentions, so a warning there would only be noise. For the failed swap I write the line before showError, because the dialog probably blocks until the user closes it, and the log entry should carry the time of the failure.

In fill() I report the number of cards, the object filter, the source and two times. The first time covers the prefetch or the query, and the second runs from the same start until the cards are in the list box. With both, a slow start can be put down to reading or to building cards. Taking from the prefetch may include waiting for its thread, so that time belongs in the first figure. The source can be read from prefetched after the entries have been moved out of it, since moving the contained list leaves the optional engaged.

If queryMeterEntries throws, the line about the listed meters is not written, because the exception leaves fill() first. I leave that alone: the caller gets the same exception as today, and catching it here only to log it would probably duplicate what is reported further up.

For the remembered index I name the range test once, as inList, and use it for both the message and the choice. With lastZaehler = 5 and three cards, the present expression gives index 0, and so does the new one, but the log now says that index 5 is outside a list of 3 cards. With lastZaehler = 2 both versions select index 2 and no fallback line appears. Testing the range twice would invite the message and the behaviour to drift apart later.

In reselect() I record all three outcomes: the meter selected again with its index, the meter no longer listed, and the empty key that leads to the last card. reloadAfterMeterSaved gets a line for a new meter that is not listed and one for a saved meter that is not. The object filter is part of those messages, since it is the most likely reason for a missing meter. An empty list gives "the last of 0 cards", which is still clear enough. removeSelected() writes the key and index before DeleteItemData, because the key cannot be read from the card afterwards.

moveSelected is called with -1 and +1 from the move buttons, so an ignored move is simply a click at either end or without a selection. For a = 3 and offset +1 in a four-card list, the function returns today without a trace. It still returns at the same point, but the debug line now gives the offset, the index and the number of cards.

For the check after a move I use itemData(b) rather than GetItemDataIDFromIndex(b). Its contract says that it returns nullptr when there is no such entry, so a list that became shorter between the swap and the refill is handled as well. I considered selecting the moved meter by its key instead, which would correct the example above. That changes what the user sees and deserves its own decision, so here I only make the mismatch visible. Messages carry keys and never titles or object names, because those are the user's own words and logs get passed on.

Tests should pin down that selection is unchanged, with the category on and off: index 5 with three cards still gives 0, and a move past the end still leaves the list alone. A message handler can then check that a failing swap gives one warning with both keys and positions, that the out-of-order case gives the other warning, and that an ordinary move gives none. With the default rules, a plain refill should write nothing from this category.

@@ -19,7 +19,18 @@
 #include "store/meters.h"
 #include "store/records.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace zx {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "zx.meterlist.debug=true" turns them on. The
+// messages name meters and objects by key only, never by title, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcMeterList, "zx.meterlist", QtInfoMsg)
+
+} // namespace
 
 MeterList::MeterList(Database &db, TTavoDataLinesListBox *list, TVistaGradPanel *caption, TVistaGradPanel *filterBar,
                      ReadingsView &readings)
@@ -49,12 +60,16 @@
 void MeterList::fill(bool restoreSelection)
 {
     m_list->ClearItemsData();
+    // Times the reading (with any wait for the prefetch) and the building of the cards.
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QList<MeterListEntry>> prefetched;
     // takeMeters hands its list over only for the current filter and drops it in any case, so
     // every later fill queries the database.
     if (m_prefetch)
         prefetched = m_prefetch->takeMeters(m_objectFilter);
     const QList<MeterListEntry> entries = prefetched ? std::move(*prefetched) : queryMeterEntries(m_db, m_objectFilter);
+    const qint64 readMs = timer.elapsed();
     QList<TItemData> items;
     items.reserve(entries.size());
     for (const MeterListEntry &e : entries) {
@@ -69,12 +84,20 @@
         items.append(std::move(d));
     }
     m_list->AddItemsData(items);
+    qCDebug(lcMeterList) << "listed" << m_list->count() << "meters for object filter" << m_objectFilter << "from the"
+                         << (prefetched ? "prefetch" : "database") << "- read after" << readMs
+                         << "ms, cards built after" << timer.elapsed() << "ms";
 
     if (restoreSelection && m_list->count() > 0) {
         const int remembered = settings().lastZaehler;
         // A remembered index outside the list falls back to the first card. For example, 5 with
         // three cards, or -1, selects index 0.
-        m_list->setItemIndex(remembered >= 0 && remembered < m_list->count() ? remembered : 0);
+        const bool inList = remembered >= 0 && remembered < m_list->count();
+        if (!inList) {
+            qCDebug(lcMeterList) << "remembered index" << remembered << "is outside the list of" << m_list->count()
+                                 << "cards - taking the first";
+        }
+        m_list->setItemIndex(inList ? remembered : 0);
         meterSelected();
     }
     // The count caption is updated even when no selection is restored.
@@ -117,10 +140,16 @@
     if (!meterId.isEmpty()) {
         // A meter that is no longer listed leaves no selection; the captions and the status bar
         // must then say so instead of naming it over an empty table.
-        if (!m_list->SetItemIndexFromID(meterId))
+        if (!m_list->SetItemIndexFromID(meterId)) {
+            qCDebug(lcMeterList) << "meter" << meterId << "is no longer listed under object filter" << m_objectFilter
+                                 << "- nothing is selected";
             meterSelected();
-        return;
-    }
+        } else {
+            qCDebug(lcMeterList) << "meter" << meterId << "selected again at index" << m_list->itemIndex();
+        }
+        return;
+    }
+    qCDebug(lcMeterList) << "no meter to select again - taking the last of" << m_list->count() << "cards";
     if (m_list->count() > 0)
         m_list->setItemIndex(m_list->count() - 1);
     meterSelected();
@@ -131,6 +160,7 @@
     // The same filter again causes no reload and keeps the selection as it is.
     if (objektId == m_objectFilter)
         return;
+    qCDebug(lcMeterList) << "object filter changes from" << m_objectFilter << "to" << objektId;
     m_objectFilter = objektId;
     // The key is read before fill(), which clears the list items.
     const QString remembered = selectedId();
@@ -157,12 +187,16 @@
         // it: take the new meter by its key when it is listed (an object filter may hide it).
         if (!meterId.isEmpty() && m_list->SetItemIndexFromID(meterId))
             return;
+        qCDebug(lcMeterList) << "new meter" << meterId << "is not listed under object filter" << m_objectFilter
+                             << "- taking the last of" << m_list->count() << "cards";
         if (m_list->count() > 0)
             m_list->setItemIndex(m_list->count() - 1);
         // The new meter is selected but not listed, or the list is empty: the last card or none is
         // shown.
         meterSelected();
     } else if (!m_list->SetItemIndexFromID(meterId)) {
+        qCDebug(lcMeterList) << "saved meter" << meterId << "is not listed under object filter" << m_objectFilter
+                             << "- nothing is selected";
         meterSelected();
     }
 }
@@ -172,7 +206,10 @@
     m_readings.clearTable();
     // The card at the current index is taken out, and the selection is cleared before the captions
     // and the count are updated.
-    m_list->DeleteItemData(m_list->itemIndex());
+    const int index = m_list->itemIndex();
+    qCDebug(lcMeterList) << "taking meter" << selectedId() << "at index" << index << "off the list of"
+                         << m_list->count() << "cards";
+    m_list->DeleteItemData(index);
     m_list->setItemIndex(-1);
     updateCaptions();
     updateCount();
@@ -184,8 +221,11 @@
     const int b = a + offset;
     // Nothing moves without a selection or past either end. For example, a = 3 with +1 in a
     // four-card list gives b = 4, which returns.
-    if (a < 0 || b < 0 || b >= m_list->count())
-        return;
+    if (a < 0 || b < 0 || b >= m_list->count()) {
+        qCDebug(lcMeterList) << "move by" << offset << "from index" << a << "ignored in a list of" << m_list->count()
+                             << "cards";
+        return;
+    }
     const QString idA = m_list->GetItemDataIDFromIndex(a);
     const QString idB = m_list->GetItemDataIDFromIndex(b);
     const int posA = m_list->GetItemPositionFromIndex(a);
@@ -193,11 +233,22 @@
     // Both meters' current positions go to the store. On failure the list and the selection stay
     // unchanged.
     if (!swapMeterPositions(m_db, idA, posA, idB, posB)) {
+        // Logged before the dialog, which may stay open for a while.
+        qCWarning(lcMeterList) << "could not swap meter" << idA << "at position" << posA << "with meter" << idB
+                               << "at position" << posB;
         showError(QStringLiteral("Der gewählte Zähler konnte nicht verschoben werden!"));
         return;
     }
-    fill(false);
-    // After the refill, which is ordered by position, the moved meter is at index b.
+    qCDebug(lcMeterList) << "swapped meter" << idA << "at position" << posA << "with meter" << idB << "at position"
+                         << posB;
+    fill(false);
+    // After the refill, which is ordered by position, the moved meter should be at index b. Another
+    // meter there means that the stored positions do not give the order the list showed.
+    const TItemData *moved = m_list->itemData(b);
+    if (!moved || moved->ID != idA) {
+        qCWarning(lcMeterList) << "moved meter" << idA << "is not at index" << b << "after the refill - found"
+                               << (moved ? moved->ID : QString());
+    }
     m_list->setItemIndex(b);
     meterSelected();
 }
